Mouse drags on the chart cannot be constrained. A zoom rectangle takes whatever shape the pointer gives it, so the horizontal and vertical scales are usually magnified by different amounts. When panning in both directions is allowed, a slightly slanted drag also shifts the direction the user wanted to leave alone.

Holding Shift should keep the zoom rectangle in the plot's proportions, within the dragged area, and keep a pan on whichever direction has gone further from the press. The minimum zoom size then applies to the constrained rectangle. Drags without Shift, and pans on charts limited to one direction, should behave as they do now.

MouseMove already receives a TShiftState, but it only passes it on to OnMouseMove. The zoom branch copies the raw pointer into ZoomState.EndX and ZoomState.EndY, and the pan branch hands the raw x and y to PanAxes. MouseUp does the same with the release position before it measures dx and dy. The modifier keys therefore reach every point where a drag position is stored, and nothing there uses them.

For zooming, this means the two directions are magnified independently. Take a plot 400 pixels wide and 200 high, a press at (50, 50) and a pointer at (350, 150). The present lines store (350, 150), a rectangle of 300 by 100, which is three quarters of the plot's width but only half its height. Getting equal magnification means judging a 2:1 shape by eye.

For panning, the two PanAxes calls run one after the other, so any slant moves both sets of axes when the chart allows both directions. With a press at (100, 100) and a pointer at (140, 110), the horizontal axes follow 40 pixels and the vertical ones follow 10. Someone who only wants to move along the time axis has to keep the hand perfectly level.

Shift is the natural key, because holding it to constrain a drag is a common convention in drawing programs. I treat the constraint as a function from the pointer position to a drag position and store its result where the raw position goes today. TZoomPanningRecord already keeps both the press and the current position, which is all such a function needs, so no new state is required and the class declaration stays as it is.

The zoom version compares the drag with the plot by cross multiplication and cuts back the side that is too long. In the example, 300 * 200 is greater than 100 * 400, so the width becomes 100 * 400 / 200 = 200 and the stored corner is (250, 150). That is half the plot in each direction. I work with absolute lengths and put the sign back afterwards, so drags to the left or upwards keep their direction. The products are computed in long long, and the division truncates, so the proportions are exact only to a whole pixel.

The alternative is to lengthen the short side instead. I prefer cutting, because a lengthened side could push the rectangle past the pointer and even out of the plot, while a shortened one always stays inside what the user dragged. The price is that an almost flat drag with Shift collapses to almost nothing. In the same plot, a drag of 100 by 10 becomes 20 by 10, and its height does not exceed kMinimumDrag, although without Shift it is ignored for the same reason.

The erase logic in MouseMove depends on drawing the same rectangle twice, so the constrained corner has to be what goes into ZoomState. The early return also has to compare that corner with the stored one. If it kept comparing the raw pointer, it could erase and redraw an identical rectangle whenever only the cut side changes. It could also skip a needed redraw when Shift goes down and the pointer comes back to the stored corner's pixel.

MouseUp needs the same treatment, otherwise the rectangle on the screen and the range that gets zoomed would disagree. It calls the same function before measuring dx and dy, so the kMinimumDrag test sees the constrained size. A narrow drag of 20 by 100 in the example plot becomes 20 by 10 and is ignored with Shift held, whichever way it points. Without Shift it is large enough to zoom or to reset. I accept that, since the test then matches the rectangle the user sees.

For panning, the constrained position lies on the horizontal or vertical line through the press, chosen by the larger distance, with a tie going to horizontal. The pointer at (140, 110) now gives (140, 100), so the vertical axes stay put. If the pointer goes on to (140, 160), the position becomes (100, 160): the horizontal call runs from 140 back to 100 and undoes its shift, and the vertical call moves by 60. Choosing the direction from the last step alone would be simpler, but the pan would then creep diagonally as the hand wavers.

The reversal works because PanAxes derives its delta from the old and new positions, so going back applies the opposite delta on a linear axis. On a logarithmic axis the return is probably not exact if a layout happens in between. An OnAllowScroll listener that refuses or changes a step can also leave the range off, but a plain drag out and back already has that effect, because the stored position advances even when a step is refused.

The pan constraint applies only when AllowPanning() is pmBoth. On a pmHorizontal chart, a mostly vertical Shift drag would otherwise snap x back to the press and stop the one movement that is allowed. The check that the pointer is still inside PlotRect keeps using the real pointer, so leaving the plot ends a pan as before. An empty plot rectangle leaves the zoom corner alone, which also avoids dividing by zero.

Each event goes by its own modifiers, so pressing or releasing Shift while the mouse is still shows up only at the next move or at the release. Reacting sooner would need key events, which seems out of proportion here. The existing tests drive drags with an empty shift state, so they should get the raw positions as today. New tests should pin the (250, 150) corner, a leftward drag keeping its sign, the release applying the same rule, the pan returning horizontally when its direction flips, and a pmHorizontal chart ignoring Shift.

@@ -19,6 +19,10 @@
 // A zoom drag must be strictly wider and strictly taller than this, or the release changes
 // nothing; a drag of 16 by 40 pixels is ignored.
 constexpr int kMinimumDrag = 16;  // pixels, in both directions
+// Held during a drag, this key keeps the zoom rectangle in the plot's proportions and a pan on one
+// direction. Each move and the release go by the modifiers they bring along, so the key can be
+// pressed or let go in the middle of a drag.
+constexpr Qt::KeyboardModifier kConstrainKey = Qt::ShiftModifier;
 
 // Takes the modifiers and the buttons still held; only mouseDoubleClickEvent passes true for the
 // double-click flag.
@@ -32,6 +36,36 @@
 }
 int Y(const QMouseEvent* event) {
   return static_cast<int>(event->position().y());
+}
+
+// The free corner of a zoom drag whose pointer is at (x, y). With kConstrainKey held, the side that
+// is too long for the plot's proportions is cut back, so the rectangle never reaches past the
+// pointer. In a plot of 400 by 200 pixels, a drag of 300 by 100 gives a rectangle of 200 by 100.
+TPoint ZoomCorner(const TZoomPanningRecord& zoom, const TRect& plot, TShiftState shift, int x,
+                  int y) {
+  if (!shift.Keys.testFlag(kConstrainKey) || plot.IsEmpty()) return {x, y};
+  // long long keeps the products below from overflowing.
+  const long long dx = x - zoom.StartX;
+  const long long dy = y - zoom.StartY;
+  const long long width = plot.Width();
+  const long long height = plot.Height();
+  if (std::abs(dx) * height > std::abs(dy) * width) {
+    const long long side = std::abs(dy) * width / height;
+    return {zoom.StartX + static_cast<int>(dx < 0 ? -side : side), y};
+  }
+  const long long side = std::abs(dx) * height / width;
+  return {x, zoom.StartY + static_cast<int>(dy < 0 ? -side : side)};
+}
+
+// The position a pan has reached with the pointer at (x, y). With kConstrainKey held, it stays on
+// the horizontal or the vertical line through the press, whichever way the pointer has gone
+// further; equal distances count as horizontal. From a press at (100, 100), a pointer at
+// (140, 110) gives (140, 100). A chart that pans in one direction only needs no constraint.
+TPoint PanPoint(const TZoomPanningRecord& pan, TPanningMode mode, TShiftState shift, int x,
+                int y) {
+  if (!shift.Keys.testFlag(kConstrainKey) || mode != pmBoth) return {x, y};
+  if (std::abs(x - pan.StartX) >= std::abs(y - pan.StartY)) return {x, pan.StartY};
+  return {pan.StartX, y};
 }
 
 }  // namespace
@@ -168,10 +202,11 @@
   if (ZoomState.IsActive) {
     // An unchanged corner needs no redraw. Otherwise the old rectangle is drawn again to invert it
     // away, and then the new one is drawn.
-    if (x == ZoomState.EndX && y == ZoomState.EndY) return;
+    const TPoint corner = ZoomCorner(ZoomState, PlotRect, shift, x, y);
+    if (corner.X == ZoomState.EndX && corner.Y == ZoomState.EndY) return;
     DrawZoomRectangle();  // erases the old one
-    ZoomState.EndX = x;
-    ZoomState.EndY = y;
+    ZoomState.EndX = corner.X;
+    ZoomState.EndY = corner.Y;
     DrawZoomRectangle();
     return;
   }
@@ -180,16 +215,18 @@
       PanState.IsActive = false;  // panning ends when the pointer leaves the plot
       return;
     }
-    if (x == PanState.EndX && y == PanState.EndY) return;
+    const TPoint reached = PanPoint(PanState, AllowPanning(), shift, x, y);
+    if (reached.X == PanState.EndX && reached.Y == PanState.EndY) return;
     // The first pan step saves the scales, so that ResetZoom can bring back the ranges shown
     // before panning.
     if (scalesUntouched_) SaveScales();
     // Both directions are tried as separate statements, so a diagonal drag moves horizontal and
-    // vertical axes in the same step.
-    const bool horizontal = PanAxes(true, x, PanState.EndX);
-    const bool vertical = PanAxes(false, y, PanState.EndY);
-    PanState.EndX = x;
-    PanState.EndY = y;
+    // vertical axes in the same step. A constrained pan does so when it changes direction: the
+    // axes of the direction it leaves go back by the distance they had followed.
+    const bool horizontal = PanAxes(true, reached.X, PanState.EndX);
+    const bool vertical = PanAxes(false, reached.Y, PanState.EndY);
+    PanState.EndX = reached.X;
+    PanState.EndY = reached.Y;
     if (horizontal || vertical) {
       if (OnScroll) OnScroll(this);
       emit Scrolled(this);
@@ -210,8 +247,9 @@
 
 // The data follows the pointer: dragging to the right lowers the horizontal range.
 bool TCustomChart::PanAxes(bool horizontal, int now, int old) {
-  // Returns true whenever the pointer moved in a permitted direction, even if OnAllowScroll
-  // refused every axis. For example, if pixel 100 reads 10 and pixel 110 reads 11, dragging from
+  // The two positions come from PanPoint, so a constrained pan may differ from the pointer here.
+  // Returns true whenever they differ in a permitted direction, even if OnAllowScroll refused
+  // every axis. For example, if pixel 100 reads 10 and pixel 110 reads 11, dragging from
   // 100 to 110 gives a delta of -1, and the range [0, 20] becomes [-1, 19].
   if (now == old) return false;
   const TPanningMode wanted = horizontal ? pmHorizontal : pmVertical;
@@ -241,8 +279,11 @@
   if (ZoomState.IsActive && button == kZoomButton) {
     ZoomState.IsActive = false;
     DrawZoomRectangle();  // erases the last rectangle
-    ZoomState.EndX = x;
-    ZoomState.EndY = y;
+    // The release constrains its corner as a move does, so the sizes tested below are those of the
+    // rectangle that is zoomed into.
+    const TPoint corner = ZoomCorner(ZoomState, PlotRect, shift, x, y);
+    ZoomState.EndX = corner.X;
+    ZoomState.EndY = corner.Y;
     const int dx = ZoomState.EndX - ZoomState.StartX;
     const int dy = ZoomState.EndY - ZoomState.StartY;
     if (std::abs(dx) > kMinimumDrag && std::abs(dy) > kMinimumDrag) {
